When the driver refuses the image of a PNG texture, for example because a side is over its limit or memory has run out, loading carries on as if the picture were there. The texture keeps its full sizes and sprites draw from an image that does not exist. A refused PNG upload should count as a failed load, leave an empty texture, and print the file, texture size and GL error.

After decoding, `loadFromPng` makes a GL name if there is none, binds it, calls `texImage2D` and goes straight on to storing the image and texture sizes. Nothing asks OpenGL whether the upload was accepted. `glTexImage2D` reports failure only through the error flag, so a refusal goes unnoticed here. The header promises a return value that says whether a picture was uploaded, and after a refusal that promise is broken. The benchmark relies on the value, and `TextureManager` treats a texture with GL name 0 and zero sizes as the empty one.

The fix is to read the error after the upload and end a refused load as a picture that does not decode ends: GL texture deleted, all four sizes 0, result false. I considered comparing the sides with `GL_MAX_TEXTURE_SIZE` beforehand, but that misses `GL_OUT_OF_MEMORY`. It would also need a query that the backend table does not offer, whereas `getError` is already in the table. Keeping the name and only returning false is not enough either, because `getTexture` callers never see that result.

OpenGL keeps errors pending until someone reads them, so an earlier mistake elsewhere could be blamed on this file. I therefore call `drainPendingGlErrors` before the name is made. It keeps what it finds for the end-of-frame check, so those errors are not lost. Generating and binding the name come after the drain, so their errors also count as failures. That is right, since the image would then not have landed in this texture. A reload follows the same path: if the new image is refused, the old name goes too, because after an out-of-memory error its contents cannot be trusted. Deleting through `deleteGlTexture` should also clear the bound record, which matters because the name has just been bound.

Take a 5000x3000 picture with power-of-two sides on a driver limited to 4096. The texture is 8192x4096, and `glTexImage2D` raises `GL_INVALID_VALUE`, which is 1281. Today the object still records 5000, 3000, 8192 and 4096. With the check it prints "could not upload", the path, 8192x4096 and "GL error 1281 (GL_INVALID_VALUE)", then holds zeros and returns false. A 100x50 picture in a 128x64 texture raises no error and stores the same sizes as before. The number stays in the message beside the name, so an unusual code can still be looked up.

A test can install a backend based on `headless()` whose `getError` reports `GL_OUT_OF_MEMORY` once after `texImage2D`. It should expect false, GL name 0, zero sizes and one deleted name. A second case should leave an error pending before the load and expect success. The headless table always answers `GL_NO_ERROR`, so the tools that use it keep loading as they do. The cost is a few `glGetError` calls per PNG load, which is small beside decoding the file.

@@ -38,6 +38,22 @@
 void glPixelStoreiEntry(GLenum pname, GLint value) { glPixelStorei(pname, value); }
 GLenum glGetErrorEntry() { return glGetError(); }
 void glFlushEntry() { glFlush(); }
+
+// The GL constant's name for an error an upload can raise, for messages.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unexpected";
+  }
+}
 
 // OpenGL 2.0 takes any size, as does the extension before it. Asked once a
 // context answers.
@@ -147,12 +163,24 @@
     return false;
   }
   const TextureGlBackend& gl = backend();
+  // Errors left by earlier code must not count against this picture.
+  drainPendingGlErrors(gl.getError);
   // A texture being reloaded keeps its GL name and replaces the image in it.
   if (glName_ == 0) gl.genTextures(1, &glName_);
   bindTextureCached(glName_);
   // The PixelBuffer frees the decoded pixels with free when this function returns, after the
   // upload.
   gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+  const GLenum error = gl.getError();
+  if (error != GL_NO_ERROR) {
+    // The driver refused the image (too large, out of memory): the texture ends
+    // up empty, as for a file that does not decode.
+    std::printf("ERROR: could not upload %s (%dx%d): GL error %u (%s)\n", resolvedPath.c_str(), textureWidth,
+                textureHeight, static_cast<unsigned>(error), glErrorName(error));
+    deleteGlTexture();
+    imageWidth_ = imageHeight_ = textureWidth_ = textureHeight_ = 0;
+    return false;
+  }
   imageWidth_ = imageWidth;
   imageHeight_ = imageHeight;
   textureWidth_ = textureWidth;
